`escapeControls` and `quote` do their full per-character work on text that needs no escaping. Each ordinary character is decoded on its own and then appended to the result on its own, although most of what passes through them is plain ASCII such as file paths, names and messages. Make both cheaper on such text, so that printing long listings or large replies spends little time here. The output must stay byte for byte the same, including for invalid UTF-8, quotes, backslashes, non-printable code points and `keepLineFeeds`.

Both writers walk the input one code point at a time. `escapeControls` calls `decodeRune` at each position and, when nothing has to be escaped, copies the character with `out.append(s.substr(i, w))`. `quote` also decodes each character, tests it against the quote, the backslash and `isPrintRune`, and then re-encodes it with `appendUtf8`. For ASCII text that means a decode and a separate append for each byte, even if the result equals the input.

This matters because these functions sit on output paths. The sync command passes the path of each file it lists through `escapeControls`, and the REST command line has a small wrapper that does the same for text it shows. Such strings are mostly printable ASCII, and an escape is the exception. I have no measurements, so I argue only from the work done per byte, which is clearly more than the result needs.

There are two separate costs, and I want to remove both. The first is decoding bytes whose answer is known from the byte alone: a byte from 0x20 to 0x7E is a complete character, and `escapeControls` never escapes it. The second is the append per character, with its size check and length update each time. A small helper, `isPrintAscii`, deals with the first. An index, `kept`, deals with the second: it marks the start of text that has been read but not yet copied, and that text goes out in one append when an escape interrupts it or the input ends.

A simpler option is to find the end of each ASCII run, append the run, and leave the rest of the loop alone. That still appends each non-ASCII character separately, so accented or CJK text gains little and mixed text is split into many short copies. Another option is to scan first and return a copy when nothing needs escaping, but one control character would then cost a second full pass. With `kept`, clean input already ends up as a single append of the whole string, and no special case is needed.

Take `escapeControls` on the six bytes `ab`, ESC, `[0m`. Today it makes six `decodeRune` calls and five one-byte appends, plus the escape, and yields `ab\x1b[0m`. With the change it decodes only at index 2, appends `ab` in one go, writes `\x1b`, sets `kept` to 3, and appends `[0m` after the loop. The result is the same. For `quote` on `café` followed by a line feed, also six bytes, there are five decodes and four `appendUtf8` calls today. The new loop decodes twice, for the é at index 3 and the line feed at index 5, and copies the five bytes of `café` together before writing `\n`.

The two functions disagree about two ASCII characters. `quote` puts a backslash before the double quote and the backslash, while `escapeControls` leaves them alone. The shared helper therefore accepts both characters, and `quote` excludes them in its own condition. A line feed is below 0x20, so it always reaches the existing test, and with `keepLineFeeds` set it simply stays inside the pending run.

Invalid bytes need care. `decodeRune` reports them as 0xFFFD with width 1, while a genuine U+FFFD has width 3, so both loops keep testing the width. The escape then covers one byte and `kept` moves just past it, which means valid text after a broken sequence is still copied. `quote` now copies source bytes where it used to re-encode the code point. The two are equal as long as `decodeRune` accepts only the shortest encoding of each character, which it probably does under the Go rule it follows, but I should confirm that before relying on it.

Tests should pin exact output for the empty string, where `quote` must still give two quote characters, and for an escape at the start, at the end and directly after another escape, since those are the cases where the pending run is empty. They should also cover a truncated sequence at the end of the input, a real U+FFFD between ASCII letters, and a line feed with `keepLineFeeds` on and off. No signature changes, so callers are unaffected.

@@ -4,7 +4,8 @@
  * 1 marks a byte that is not valid UTF-8 and becomes \xNN, while a real U+FFFD decodes with width
  * 3 and is kept. quote() escapes whatever isPrintRune rejects; escapeControls() escapes only C0,
  * DEL and C1 and copies every other byte unchanged. Both take their escape spellings from
- * appendEscape.
+ * appendEscape. Both step over printable ASCII without decoding it, and copy the text between two
+ * escapes with one append.
  */
 #include "base/quote.h"
 
@@ -86,6 +87,12 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A byte that is a whole printable character by itself, so it needs no decoding.
+bool isPrintAscii(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7F;
+}
+
 void appendHexByte(std::string& out, unsigned b) {
   out += "\\x";
   out.push_back(kHex[(b >> 4) & 15]);
@@ -121,20 +128,29 @@
 std::string escapeControls(std::string_view s, bool keepLineFeeds) {
   std::string out;
   out.reserve(s.size());
+  size_t kept = 0;  // the bytes from here up to i need no escape and are not in `out` yet
   for (size_t i = 0; i < s.size();) {
+    if (isPrintAscii(s[i])) {
+      ++i;
+      continue;
+    }
     size_t w;
     const char32_t r = decodeRune(s, i, w);
     // An invalid byte is escaped alone and the walk moves one byte on, so a broken sequence never
     // swallows the valid text after it.
-    if (r == 0xFFFD && w == 1) {
-      appendHexByte(out, static_cast<unsigned char>(s[i]));
-    } else if ((r < 0x20 && !(r == '\n' && keepLineFeeds)) || (r >= 0x7F && r <= 0x9F)) {
-      appendEscape(out, r);
-    } else {
-      out.append(s.substr(i, w));
+    const bool invalid = r == 0xFFFD && w == 1;
+    if (invalid || (r < 0x20 && !(r == '\n' && keepLineFeeds)) || (r >= 0x7F && r <= 0x9F)) {
+      out.append(s.substr(kept, i - kept));
+      if (invalid) {
+        appendHexByte(out, static_cast<unsigned char>(s[i]));
+      } else {
+        appendEscape(out, r);
+      }
+      kept = i + w;
     }
     i += w;
   }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -142,27 +158,32 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  size_t kept = 0;  // as in escapeControls
   for (size_t i = 0; i < s.size();) {
+    // Only quote() escapes the double quote and backslash; escapeControls leaves them.
+    const bool special = s[i] == '"' || s[i] == '\\';
+    if (isPrintAscii(s[i]) && !special) {
+      ++i;
+      continue;
+    }
     size_t w;
     const char32_t r = decodeRune(s, i, w);
-    if (r == 0xFFFD && w == 1) {
-      appendHexByte(out, static_cast<unsigned char>(s[i]));
-      i += 1;
-      continue;
+    const bool invalid = r == 0xFFFD && w == 1;
+    if (invalid || special || !isPrintRune(r)) {
+      out.append(s.substr(kept, i - kept));
+      if (invalid) {
+        appendHexByte(out, static_cast<unsigned char>(s[i]));
+      } else if (special) {
+        out.push_back('\\');
+        out.push_back(s[i]);
+      } else {
+        appendEscape(out, r);
+      }
+      kept = i + w;
     }
     i += w;
-    // Only quote() escapes the double quote and backslash; escapeControls leaves them.
-    if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-      continue;
-    }
-    if (isPrintRune(r)) {
-      appendUtf8(out, r);
-      continue;
-    }
-    appendEscape(out, r);
   }
+  out.append(s.substr(kept));
   out.push_back('"');
   return out;
 }
